Five settings take a plain number within fixed limits: the channel OFFSet, HORIzontal:OFFSet, and the generator's FUNCtion:AMPLitude, FUNCtion:OFFSet and FUNCtion:WIDTh. Each one spells out the same pair of handlers and names its settings member twice, once for storing the argument and once for answering the query. A slip in either place would leave a command that sets one value and reports another. State the path, limits and member once per setting, so that the two forms cannot disagree. Accepted arguments, limits, replies and the order of the commands must stay as they are.

The five settings in question follow one pattern. The apply handler calls takeNumber() on parseNumber(text) with a lower limit, an upper limit and a member of the settings, and the text handler passes that same member to numberText(). Only the path, the two limits and the member differ. Everything else is copied, including, in all but the channel entry, the lambda signatures.

The length is a nuisance, but the repeated member is the real weakness. In FUNCtion:OFFSet, for example, s.generator.offsetVolts appears in the apply handler and again in the text handler. If someone copies the entry for a new setting and changes only one of the two, the code still compiles, because neighbouring members such as amplitudeVpp and pulseWidthSeconds are also doubles. The instrument would then accept a value and answer the query with a different one. I want the member to be written once, so that this mistake has no place to occur.

I add a function template, addNumberCommand(), that takes the command list, the path, the two limits and a callable that selects the member. It builds both handlers and appends the finished SettingCommand. It goes just before the function that adds the channel commands, because all of its callers come after that point. The handlers still go through parseNumber(), takeNumber() and numberText(), so parsing, range checking and formatting remain where they are today.

The selector has to work on a mutable InstrumentSettings for apply and on a const one for text. A generic lambda with auto &s and the return type auto & does both: for const settings it yields a const double &, and for mutable settings a double & that takeNumber() can write through. The explicit reference return matters, because a plain auto return would hand back a copy, which could not bind to the target takeNumber() writes to. A pointer to member is the obvious alternative, but these numbers sit inside nested structs and, for the channels, inside an array element, so one pointer to member of InstrumentSettings cannot reach them. Two separate accessors, one const and one not, would bring back the very repetition I want to remove.

The channel entry is slightly different, because its handlers go through channel(s) and channelOf(s), one for each constness. Neither of these alone can serve as the selector, so the new lambda captures index and returns s.channels[index].offsetDiv directly. The neighbouring INVErse entry still uses both accessors, so they stay. The selector captures index by value and the template's handlers copy the selector and the limits by value, so nothing refers to a local variable after the function that builds the entries has returned.

Take HORIzontal:OFFSet with the argument "-2.5". Today parseNumber() gives -2.5, takeNumber() gets it with -kMaxHorizontalOffsetDiv, kMaxHorizontalOffsetDiv and s.timebase.offsetDiv, and the query formats that member as "-2.5". Under the new code the same call receives the same two limits, and field(s) is a reference to s.timebase.offsetDiv, so the stored number and the reply are the same. An argument such as "abc" gives nullopt from parseNumber() in both versions, and that nullopt reaches takeNumber() just as before.

FUNCtion:WIDTh with "0.001" shows the case its comment describes. Today the handler checks the number only against 0 and kMaxPulseWidthSeconds, so a width of 1 ms can be stored while the frequency is 10 kHz. The new entry passes those same two limits and still makes no comparison with the period, and the query answers "0.001" either way. I keep that comment above the new call, since the reason for the missing comparison is still worth stating. The channel comment about divisions moves in the same way.

I leave the frequency entry alone. It passes a separately held hertz to takeNumber() rather than parsing inside the call, which probably reflects an additional check on the value. Adding a flag or an exclusive lower limit to the shared template for a single caller would complicate the five simple cases. Quantities with a unit and the ON/OFF settings use other parsers and formatters, so they do not belong in a template for plain numbers either.

Callers find these entries through findSettingCommand(), both when the model handles a command and when headerjson.cpp looks up a path. The paths are therefore kept character for character, and each new call stands where the old entry stood, so the order of the table is unchanged. The template leaves rearmsTrigger at its default of false, exactly as the five present entries do.

A useful test would cover all five paths. For each one it should set a value that differs from the power-on value, check that the intended member changed and that text() returns it, and check that the other numeric members kept their values. The channel OFFSet should be tested on CH1 and CH2 separately, because the index capture is the one part of the selection that differs between entries. A value at each limit and one just beyond it would confirm that the right constants reach takeNumber(), including the negated lower limits of the three offsets.

@@ -156,6 +156,19 @@
     return true;
 }
 
+// Adds a command for a plain number within [low, high]. `field` returns a reference to the number
+// in the settings it is given, const or not, so that both forms work on the same member.
+template <typename Field>
+void addNumberCommand(std::vector<SettingCommand> &commands, const QByteArray &path, double low,
+                      double high, Field field)
+{
+    commands.push_back({path,
+                        [=](InstrumentSettings &s, QByteArrayView text) {
+                            return takeNumber(parseNumber(text), low, high, field(s));
+                        },
+                        [=](const InstrumentSettings &s) { return numberText(field(s)); }});
+}
+
 // Adds the commands of one channel; index 0 gives the prefix "CH1:". The handlers outlive this
 // call, so they capture the index and the accessors by value.
 void addChannelCommands(std::vector<SettingCommand> &commands, int index)
@@ -183,14 +196,10 @@
     commands.push_back({prefix + "SCALe",
                         [=](auto &s, auto text) { return takeChannelScale(channel(s), text); },
                         [=](const auto &s) { return siText(channelOf(s).voltsPerDiv, "V"); }});
-    commands.push_back({prefix + "OFFSet",
-                        [=](auto &s, auto text) {
-                            // The offset is a plain number of divisions without a unit, so a later
-                            // change of scale keeps the trace's position on the screen.
-                            return takeNumber(parseNumber(text), -kMaxChannelOffsetDiv,
-                                              kMaxChannelOffsetDiv, channel(s).offsetDiv);
-                        },
-                        [=](const auto &s) { return numberText(channelOf(s).offsetDiv); }});
+    // The offset is a plain number of divisions without a unit, so a later change of scale keeps
+    // the trace's position on the screen.
+    addNumberCommand(commands, prefix + "OFFSet", -kMaxChannelOffsetDiv, kMaxChannelOffsetDiv,
+                     [index](auto &s) -> auto & { return s.channels[index].offsetDiv; });
     commands.push_back({prefix + "INVErse",
                         [=](auto &s, auto text) { return takeOnOff(text, channel(s).inverted); },
                         [=](const auto &s) { return onOffText(channelOf(s).inverted); }});
@@ -209,13 +218,9 @@
              return step.has_value();
          },
          [](const InstrumentSettings &s) { return timebaseText(s.timebase.scaleStep); }});
-    commands.push_back(
-        {"HORIzontal:OFFSet",
-         [](InstrumentSettings &s, QByteArrayView text) {
-             return takeNumber(parseNumber(text), -kMaxHorizontalOffsetDiv, kMaxHorizontalOffsetDiv,
-                               s.timebase.offsetDiv);
-         },
-         [](const InstrumentSettings &s) { return numberText(s.timebase.offsetDiv); }});
+    addNumberCommand(commands, "HORIzontal:OFFSet", -kMaxHorizontalOffsetDiv,
+                     kMaxHorizontalOffsetDiv,
+                     [](auto &s) -> auto & { return s.timebase.offsetDiv; });
 }
 
 // Adds the trigger commands. "EDGe" and "EDGe:LEVel" can stand in any order in the table, because
@@ -276,13 +281,8 @@
              return shape.has_value();
          },
          [](const InstrumentSettings &s) { return waveshapeName(s.generator.shape); }});
-    commands.push_back(
-        {"FUNCtion:AMPLitude",
-         [](InstrumentSettings &s, QByteArrayView text) {
-             return takeNumber(parseNumber(text), 0, kMaxGeneratorAmplitudeVpp,
-                               s.generator.amplitudeVpp);
-         },
-         [](const InstrumentSettings &s) { return numberText(s.generator.amplitudeVpp); }});
+    addNumberCommand(commands, "FUNCtion:AMPLitude", 0, kMaxGeneratorAmplitudeVpp,
+                     [](auto &s) -> auto & { return s.generator.amplitudeVpp; });
     commands.push_back(
         {"FUNCtion:FREQuency",
          [](InstrumentSettings &s, QByteArrayView text) {
@@ -294,22 +294,13 @@
              return takeNumber(hertz, 0, kMaxGeneratorFrequencyHz, s.generator.frequencyHz);
          },
          [](const InstrumentSettings &s) { return numberText(s.generator.frequencyHz); }});
-    commands.push_back(
-        {"FUNCtion:OFFSet",
-         [](InstrumentSettings &s, QByteArrayView text) {
-             return takeNumber(parseNumber(text), -kMaxGeneratorOffsetVolts,
-                               kMaxGeneratorOffsetVolts, s.generator.offsetVolts);
-         },
-         [](const InstrumentSettings &s) { return numberText(s.generator.offsetVolts); }});
-    commands.push_back(
-        {"FUNCtion:WIDTh",
-         [](InstrumentSettings &s, QByteArrayView text) {
-             // The width is not compared with the period: 1 ms can be stored while the frequency
-             // is 10 kHz, whose period is 0.1 ms. The two can therefore be set in either order.
-             return takeNumber(parseNumber(text), 0, kMaxPulseWidthSeconds,
-                               s.generator.pulseWidthSeconds);
-         },
-         [](const InstrumentSettings &s) { return numberText(s.generator.pulseWidthSeconds); }});
+    addNumberCommand(commands, "FUNCtion:OFFSet", -kMaxGeneratorOffsetVolts,
+                     kMaxGeneratorOffsetVolts,
+                     [](auto &s) -> auto & { return s.generator.offsetVolts; });
+    // The width is not compared with the period: 1 ms can be stored while the frequency is 10 kHz,
+    // whose period is 0.1 ms. The two can therefore be set in either order.
+    addNumberCommand(commands, "FUNCtion:WIDTh", 0, kMaxPulseWidthSeconds,
+                     [](auto &s) -> auto & { return s.generator.pulseWidthSeconds; });
     commands.push_back({"CHANnel",
                         [](InstrumentSettings &s, QByteArrayView text) {
                             return takeOnOff(text, s.generator.output);
